The table of port read cases in the PortIo tests checks only the returned byte and the port array. It would not notice a read that shows the modal IN prompt needlessly, or that drops a byte still queued for the terminal. The table also fixes one prompt answer for every case, so it cannot express a prompt that answers -1. Please make the cases state how often the prompt is asked and what stays queued, and cover the -1 answer, queue order, and one-shot, queued and prompted values surviving until their turn. Existing checks must stay.

The table-driven read test builds a fresh `Rig` for each `Case`, performs one `io_read(0x10)`, and compares the result and `io_ports[0x10]` with `k.expected`. That settles which source wins, but not what the read did to the sources that lost. A port read has side effects a user would notice: it can open a modal prompt, and it can consume a byte somebody typed into the input terminal.

The row "module answer 0 wins" shows the gap. It sets a one-shot value of 2, queues "x" and turns the prompt on, then expects 0x00. If `io_read` asked the prompt, ignored the 0x3F it got and still returned 0, the row would pass. It would also pass if the read removed "x" from the queue. In the emulator the first mistake interrupts the user for nothing, and the second loses input.

A second limit is the line that assigns `r.calls.prompt_answer = 0x3F` for every row. The `in_prompt` interface has two special answers: 0 when the prompt is closed without a valid entry, and -1 where there is no prompt, in which case the port keeps its value. With the answer fixed in the loop, no row can express the -1 contract, although the fake returns whatever `prompt_answer` holds.

I want each row to carry these expectations itself, so `Case` gets `queue_left`, `prompts` and `prompt_answer`. I place them after `expected` and give them default initializers: an empty queue, no prompt and 0x3F. A row that needs nothing else can then stay as it is, and the existing rows keep the prompt answer they have today.

Counting prompts needs support in `FakePortCalls`. It already records a text beginning with "prompt " in `calls`, so I could search that vector for the prefix. That would tie the count to the format of a string that serves another purpose. A plain `prompts` counter, incremented in `in_prompt` beside the recording, is simpler to read in an assertion. The recorded text stays the same, so a comparison of the `calls` vector is not affected.

Comparing the whole `calls` vector in each row is another option, but I reject it. Module calls and the full prompt text would then be repeated in rows that are about precedence, and a change of label wording would break many of them at once. The count and the remaining queue are the two facts the table lacks.

With the new fields, "module answer 0 wins" expects "x" to remain and zero prompts. The row with the one-shot value 0x77 expects "q" to remain, also with zero prompts. The terminal row starts with "AB", returns 'A' and expects "B" to remain. "prompt over steady device" expects exactly one prompt. The loop also compares `interm_kinds` with a string of 's' as long as the remaining queue, because that string holds one character per queued byte and must shrink with it.

Two new rows use the prompt differently. In one, a module answers -1 with nothing else attached and the prompt on. The search goes on, so the result is 0x3F after one prompt. In the other, nothing is attached and the prompt answers -1. The present loop would supply 0x3F for that setup, so the only result it could expect is 0x3F. With the row's own answer of -1, the read returns 0x11, the byte already in the port array, and the prompt is still counted once.

A single read per row cannot show that a source which lost is still usable later. I therefore want a sequence on one `Rig`, with a module answer of 0x42, a one-shot 0x55, a queued 'Z', a prompt answer of 0x3F and a steady 0x21. The first read returns 0x42 and must leave the one-shot value and the queue alone. Once the module answers -1, the following reads return 0x55, 'Z' and 0x3F in that order. With the prompt option off, the next read returns 0x21. The prompt count is 0 until the fourth read and stays at 1 afterwards.

Queue order deserves its own test, since the one-shot test queues a single byte and so cannot tell front from back. With "AB" queued and the kinds "st", the first read must return 'A' and leave "B" with "t". Different kind characters matter here: with two equal ones, removing the wrong kind would go unnoticed. A third read, with the queue empty, returns 'B' again, because each result is also kept in the port array.

The same test should cover the terminal's port. I set port 0x11 to 0x22 and read it while the terminal listens on 0x10. The read must return 0x22 and leave both strings complete. Doing this before the first read on 0x10 means that a byte taken by mistake shows up at once.

The difference between 0 and -1 is easiest to see over several reads of one port. An answer of 0x3F is returned and stored, so a following answer of -1 returns 0x3F again. An answer of 0 then replaces it with 0. If 0 and -1 were treated alike, one of these two reads would fail. After that I write 0x44 to the port: the prompt count must stay at 3, because the prompt belongs to input, and a further read with the answer -1 must return 0x44 and bring the count to 4.

The comment above the table says that every case sets `prompt_answer` to 3Fh, which stops being true once a row can choose its answer. It has to explain the default instead, along with what the defaults of the other two fields mean. The explanation of the masked value, 1A5h & FFh = A5h, remains correct and should stay.

All of this rests on behaviour that the interface comments and the existing checks already describe, so `PortIo` itself needs no change. I leave refresh calls out of the new tests, because they probably depend on which windows are open, and that is a separate question from what a read consumes. The existing comparisons of the returned byte and the port array stay in the loop, so the table becomes stricter without giving up a check.

@@ -32,7 +32,8 @@
     std::vector<std::string> calls;
     std::array<int, 6> module_answer{-2, -2, -2, -2, -2, -2};   // -2: slot empty
     int module_port_write = -1;   // a module that writes into its port argument
-    int prompt_answer = 0;
+    int prompt_answer = 0;   // -1: there is no prompt to show
+    int prompts = 0;   // how many times the prompt was asked
 
     // A slot counts as present unless its answer is -2.
     bool module_present(int slot) override { return module_answer[slot] != -2; }
@@ -62,6 +63,7 @@
     int in_prompt(const std::string& l1, const std::string& l2) override
     {
         calls.push_back("prompt " + l1 + " | " + l2);
+        ++prompts;
         return prompt_answer;
     }
     // A fixed stamp lets the io.txt lines be compared byte for byte.
@@ -119,13 +121,17 @@
         std::string queue;
         bool prompt;
         int expected;
+        std::string queue_left{};   // what the terminal still holds after the read
+        int prompts = 0;   // how many times the read asks the prompt
+        int prompt_answer = 0x3F;
     };
     const LedDevice off{};
-    // The masked case works as 1A5h & FFh = A5h; the prompt case expects 3Fh because every case
-    // sets prompt_answer to 3Fh.
+    // The masked case works as 1A5h & FFh = A5h. A case that names no more than its expected byte
+    // leaves the queue empty and asks no prompt; the prompt answers 3Fh unless the case says
+    // otherwise.
     const Case cases[] = {
         {"nothing attached: the port array", -2, {off, off, off, off}, "", false, 0x11},
-        {"module answer 0 wins", 0, {in_device(0x10, 1, 2), off, off, off}, "x", true, 0x00},
+        {"module answer 0 wins", 0, {in_device(0x10, 1, 2), off, off, off}, "x", true, 0x00, "x"},
         {"module above 255 is masked", 0x1A5, {off, off, off, off}, "", false, 0xA5},
         {"module -1 goes on", -1, {in_device(0x10, 0x21), off, off, off}, "", false, 0x21},
         {"last steady device wins",
@@ -139,7 +145,8 @@
          {off, off, in_device(0x10, 0x23, 0x77), in_device(0x10, 0x24)},
          "q",
          true,
-         0x77},
+         0x77,
+         "q"},
         {"other port, OUT and off devices ignored",
          -2,
          {in_device(0x11, 1), LedDevice{true, false, 0x10, 2, 3},
@@ -152,8 +159,18 @@
          {in_device(0x10, 0x21), off, off, off},
          "AB",
          true,
-         'A'},
-        {"prompt over steady device", -2, {in_device(0x10, 0x21), off, off, off}, "", true, 0x3F},
+         'A',
+         "B"},
+        {"prompt over steady device",
+         -2,
+         {in_device(0x10, 0x21), off, off, off},
+         "",
+         true,
+         0x3F,
+         "",
+         1},
+        {"module -1 goes on to the prompt", -1, {off, off, off, off}, "", true, 0x3F, "", 1},
+        {"prompt answers -1: the port array", -2, {off, off, off, off}, "", true, 0x11, "", 1, -1},
     };
     // A fresh Rig per case; the module answer sits in slot 3 and the input terminal listens on
     // 10H, so each case changes only what its name says.
@@ -167,10 +184,14 @@
         r.devices.interm_queue = k.queue;
         r.devices.interm_kinds = std::string(k.queue.size(), 's');
         r.options.opt_prompt_in = k.prompt;
-        r.calls.prompt_answer = 0x3F;
+        r.calls.prompt_answer = k.prompt_answer;
         EXPECT_EQ(r.io.io_read(0x10), k.expected);
         // The value the read returns is also kept in the port array.
         EXPECT_EQ(r.m->io_ports[0x10], k.expected);
+        // A source that was not reached is neither asked nor used up.
+        EXPECT_EQ(r.devices.interm_queue, k.queue_left);
+        EXPECT_EQ(r.devices.interm_kinds, std::string(k.queue_left.size(), 's'));
+        EXPECT_EQ(r.calls.prompts, k.prompts);
     }
 }
 
@@ -193,6 +214,72 @@
     EXPECT_EQ(r.devices.interm_kinds, "");
     EXPECT_EQ(r.io.io_read(0x10), 0x21);   // the empty queue falls through
     EXPECT_EQ(r.calls.calls, (std::vector<std::string>{"refresh_oneshot", "refresh6"}));
+}
+
+// The module's 42h leaves the later sources as they are. Once the module answers -1, the one-shot
+// 55h, the queued 'Z' and the prompt's 3Fh follow, one per read, and the prompt is not asked before
+// its turn. With the prompt off, the steady 21h is what remains.
+TEST(PortIo, AnAnswerLeavesTheLaterSources)
+{
+    Rig r;
+    r.calls.module_answer[3] = 0x42;
+    r.calls.prompt_answer = 0x3F;
+    r.options.opt_prompt_in = true;
+    r.devices.devices[0] = in_device(0x10, 0x21, 0x55);
+    r.devices.interm_on = true;
+    r.devices.interm_port = 0x10;
+    r.devices.interm_queue = "Z";
+    r.devices.interm_kinds = "s";
+    EXPECT_EQ(r.io.io_read(0x10), 0x42);
+    EXPECT_EQ(r.devices.devices[0].oneshot, 0x55);
+    EXPECT_EQ(r.devices.interm_queue, "Z");
+    r.calls.module_answer[3] = -1;
+    EXPECT_EQ(r.io.io_read(0x10), 0x55);
+    EXPECT_EQ(r.io.io_read(0x10), 'Z');
+    EXPECT_EQ(r.calls.prompts, 0);
+    EXPECT_EQ(r.io.io_read(0x10), 0x3F);
+    r.options.opt_prompt_in = false;
+    EXPECT_EQ(r.io.io_read(0x10), 0x21);
+    EXPECT_EQ(r.calls.prompts, 1);
+}
+
+// Each read on the terminal's port takes the first byte together with its kind; a read on another
+// port takes neither.
+TEST(PortIo, QueueIsReadInOrderOnItsOwnPort)
+{
+    Rig r;
+    r.m->io_ports[0x11] = 0x22;
+    r.devices.interm_on = true;
+    r.devices.interm_port = 0x10;
+    r.devices.interm_queue = "AB";
+    r.devices.interm_kinds = "st";
+    EXPECT_EQ(r.io.io_read(0x11), 0x22);
+    EXPECT_EQ(r.devices.interm_queue, "AB");
+    EXPECT_EQ(r.devices.interm_kinds, "st");
+    EXPECT_EQ(r.io.io_read(0x10), 'A');
+    EXPECT_EQ(r.devices.interm_queue, "B");
+    EXPECT_EQ(r.devices.interm_kinds, "t");
+    EXPECT_EQ(r.io.io_read(0x10), 'B');
+    EXPECT_EQ(r.devices.interm_queue, "");
+    EXPECT_EQ(r.io.io_read(0x10), 'B');   // now from the port array
+}
+
+// An answer of -1 keeps the port's value, while 0 is a byte like any other. A write asks nothing.
+TEST(PortIo, PromptWithoutAnAnswerKeepsThePort)
+{
+    Rig r;
+    r.options.opt_prompt_in = true;
+    r.calls.prompt_answer = 0x3F;
+    EXPECT_EQ(r.io.io_read(0x10), 0x3F);
+    r.calls.prompt_answer = -1;
+    EXPECT_EQ(r.io.io_read(0x10), 0x3F);
+    r.calls.prompt_answer = 0;
+    EXPECT_EQ(r.io.io_read(0x10), 0);
+    r.io.io_write(0x10, 0x44);
+    EXPECT_EQ(r.calls.prompts, 3);
+    r.calls.prompt_answer = -1;
+    EXPECT_EQ(r.io.io_read(0x10), 0x44);
+    EXPECT_EQ(r.calls.prompts, 4);
 }
 
 TEST(PortIo, PromptShowsTheInstructionAndThePort)
